Some rules in the preview table records are written out more than once. The class registration functions of cPreviewTableInfo and cOfferIDSet are spelled out by hand, although the RTI system already has a macro that produces them. SetGuiCategory and SetIsGroup both carry the formula for a group's context id. The path of a game data file is put together once for textures and once for skins. Whoever changes one copy can easily miss the other. Please have these three rules stated once, with the same registered names, ids, paths, search order and log messages as today.

Three pieces of knowledge are repeated here, and none of the copies refers to a common definition. They are the registration code of a reflected class, the way a group's context id follows from its category, and the way a game data path is completed. Nothing is wrong with the results today. The weakness is that a later change to one copy leaves the other behind, and neither the compiler nor a log line would point that out.

The registration code is the largest piece. For cPreviewTableInfo the file defines s_ClassRTI, GetClass, CreateObject and DestroyObject by hand, and for cOfferIDSet it does the same again. The comment in the second DestroyObject even says that it follows the same pattern as for preview tables. The only real differences are the class name and the descriptor type, which is cPreviewTableInfoClass in one case and cOfferIDSetClass in the other.

The RTI header already covers this case. RTI_DEFINE_CLASS_WITH takes the class and its descriptor type, and it expands to the same four definitions, including the delete through the real type and the emptied cObjectPtr. Both classes are declared with the matching RTI_DECLARE_CLASS_WITH, so the definition macro is the natural counterpart. I prefer it to a helper template of my own, because a template would be a second mechanism beside one that exists.

The registered name needs a check, since configuration files create these records by class name. The macro turns its first argument into the string, so cPreviewTableInfo registers as "cPreviewTableInfo" and cOfferIDSet as "cOfferIDSet", exactly as the handwritten constructors do. Descriptors also register in the order in which static objects are constructed. I put each macro at the spot where the handwritten definitions stand, so the order within this file does not move.

One remark in the handwritten DestroyObject is worth keeping: the delete has to see the real type so that the destructor frees the owned date. The macro does this, but a reader of the preview table section would no longer see it said. A short comment above the macro keeps the point. The offer set needs no such remark, because its handwritten version only refers back to the preview table.

The second repetition is the shift by 24 bits. SetGuiCategory computes int(Qv::u32(category) << 24) and SetIsGroup computes the same from GuiCategory. The comment about the top byte and the unsigned shift stands at the first place only, so the second one relies on the reader having seen it. A small function, groupContextID, can hold both the formula and its explanation.

It is tempting to go further and move the conditions into that function as well, so that both setters call it without a test of their own. That would change a result. SetIsGroup skips the derivation while GuiCategory is -1, but SetGuiCategory has no such test. If a group receives -1 as its category, the present code sets ContextID to 0xFF000000, which is -16777216 as an int. A shared condition would leave the earlier id in place instead. Such data is probably a mistake, but deciding what it should mean is a separate question, so the two conditions stay where they are and only the arithmetic is shared.

Two values show that the arithmetic itself is unaffected. With IsGroup set, SetGuiCategory(3) gives 0x03000000, or 50331648, under the present lines, and groupContextID(3) returns the same number. A category of 200 reaches the sign bit: the unsigned shift gives 0xC8000000, and the conversion to int makes it -939524096. Both versions do the shift on Qv::u32 and convert afterwards, so this case agrees too.

The third repetition is the game data path. namedTexture formats gApplet.GetGameDataPath() followed by the texture name, and PostSerialize formats the same prefix followed by SkinPath. I move this into gameDataFilePath, which returns a Qv::String. PostSerialize then assigns the result to SkinPath directly. The function builds its text in a string of its own before anything is assigned, so it is safe that SkinPath is both the argument and the target. The plain-name check in PostSerialize still runs before the prefix is added, and the comment on the new function states that requirement for names from outside data.

In namedTexture the path is only one part of a small search that fills two local variables, source and path, in a branch and a nested test. Replacing just the format call would leave that search as it is, with the variables set in three different spots. I move the whole search into findTextureFile, which returns the file system that has the file and sets the path in it. namedTexture then keeps a declaration and one call, and its existing test for a null source follows directly. The comment about the search order moves along with the code it describes.

The search order must not shift. Suppose the data path is "data/" and the name is "icon.tga". If the given file system has "icon.tga", the present code picks that file system with the bare path "icon.tga", and the new function returns the same pair without asking the global one. If the given file system is null or lacks the file, both versions build "data/icon.tga" and ask Qv::fileSystem for it. If that fails as well, the result is null, and namedTexture logs its "no texture file" notice with the name and returns false. On that way out the path is not used, so it does not matter that it holds the data path.

The three helpers go into the unnamed namespace near the top, next to colorFromInt and setInlineName. They are details of this file, so the header has no reason to declare them. The two member setters can use groupContextID as a free function because it needs nothing from the record but the category. For the same reason no caller has to be touched: the public functions keep their names and parameters, and the records still come from the registry under the names they have now.

A test should pin down the points where a refactoring like this could slip. One case reads a group with IsGroup before GuiCategory and another reads the keys the other way round, and both expect 0x03000000 for category 3. A category of 200 guards the unsigned shift, and a category of -1 given to an existing group guards the separate conditions. A skin name such as "skin_a" should come out as the data path followed by "skin_a".

For the registration, a test can ask the registry for both class names, create an object through each descriptor, delete it and check that the cObjectPtr is null afterwards. For textures, a file present in both file systems should be taken from the given one, and a file present only under the data path should still be found when the given file system is null. All these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -42,6 +42,38 @@
     rgb[0] = float((v >> 16) & 0xFF) / 255.0f;
     rgb[1] = float((v >> 8) & 0xFF) / 255.0f;
     rgb[2] = float(v & 0xFF) / 255.0f;
+}
+
+// The context id of a table group is its category in the top byte: category 3 gives 0x03000000.
+// The shift is done unsigned, because a category of 128 or more reaches the sign bit.
+int groupContextID(int category)
+{
+    return int(Qv::u32(category) << 24);
+}
+
+// The path of a game data file in the global file system. The name is put behind the data path as
+// it is, so a name from outside data has to pass isPlainResourceName first.
+Qv::String gameDataFilePath(const Qv::PureString& name)
+{
+    Qv::String path;
+    path.format("%n%n", gApplet.GetGameDataPath(), name);
+    return path;
+}
+
+// Gives the file system that holds the texture file and sets path to the file's path in it, or
+// gives null when there is no such file. The given file system comes first and is asked for the
+// bare name. Only when it has no such file is the name looked for under the game data path in the
+// global file system.
+Qv::FileSystem* findTextureFile(const Qv::PureString& name, Qv::FileSystem* fileSystem, Qv::String& path)
+{
+    if (fileSystem && fileSystem->exists(name)) {
+        path = name;
+        return fileSystem;
+    }
+    path = gameDataFilePath(name);
+    if (Qv::fileSystem->exists(path))
+        return Qv::fileSystem;
+    return nullptr;
 }
 
 template<int N>
@@ -210,18 +242,8 @@
         texture = dynamic_cast<Qv::PlaneTexture*>(Qv::bitmapRepository.texture(slot));
         return true;
     }
-    Qv::FileSystem* source = nullptr;
     Qv::String path;
-    // The given file system comes first and is asked for the bare name. Only when it has no such
-    // file is the name looked for under the game data path in the global file system.
-    if (fileSystem && fileSystem->exists(name)) {
-        source = fileSystem;
-        path = name;
-    } else {
-        path.format("%n%n", gApplet.GetGameDataPath(), name);
-        if (Qv::fileSystem->exists(path))
-            source = Qv::fileSystem;
-    }
+    Qv::FileSystem* source = findTextureFile(name, fileSystem, path);
     if (!source) {
         log_remote.log_(Qv::LogNotice, "%n: no texture file %n", record, name);
         return false;
@@ -255,20 +277,9 @@
 // ---------------------------------------------------------------------------
 // Preview tables
 
-cPreviewTableInfoClass cPreviewTableInfo::s_ClassRTI(Qv::PureString("cPreviewTableInfo"),
-                                                     &RTIInitClassOf<cPreviewTableInfo>,
-                                                     &cPreviewTableInfo::CreateObject,
-                                                     &cPreviewTableInfo::DestroyObject);
-cClassRTIBase* cPreviewTableInfo::GetClass() const { return &s_ClassRTI; }
-cObjectPtr cPreviewTableInfo::CreateObject() { return cObjectPtr(new cPreviewTableInfo, &s_ClassRTI); }
-void cPreviewTableInfo::DestroyObject(cObjectPtr& object)
-{
-    // The cast gives delete the real type, so that the destructor runs and frees the owned date.
-    // The handle is emptied afterwards, so a second call deletes nothing.
-    if (object.m_Object)
-        delete static_cast<cPreviewTableInfo*>(object.m_Object);
-    object = cObjectPtr();
-}
+// The DestroyObject defined here deletes through the real type, so that the destructor runs and
+// frees the owned date.
+RTI_DEFINE_CLASS_WITH(cPreviewTableInfo, cPreviewTableInfoClass)
 
 void cPreviewTableInfoClass::SerializeFrom(cObjectPtr object, const Qv::ConfigValue& value, bool subObjectPaths,
                                            cConfigSerializer* serializer)
@@ -380,11 +391,10 @@
 void cPreviewTableInfo::SetGuiCategory(int category)
 {
     GuiCategory = category;
-    // A group's context id is its category in the top byte: category 3 gives 0x03000000.
-    // SetIsGroup does the same, so the id comes out right whichever of the two keys is read first.
-    // The shift is done unsigned, because a category of 128 or more reaches the sign bit.
+    // SetIsGroup derives the id as well, so it comes out right whichever of the two keys is read
+    // first.
     if (IsGroup)
-        ContextID = int(Qv::u32(category) << 24);
+        ContextID = groupContextID(category);
 }
 
 void cPreviewTableInfo::SetIsGroup(bool group)
@@ -393,7 +403,7 @@
     // A category of -1 means none is set yet; SetGuiCategory then derives the id when the category
     // arrives. Clearing the flag leaves ContextID as it is.
     if (group && GuiCategory != -1)
-        ContextID = int(Qv::u32(GuiCategory) << 24);
+        ContextID = groupContextID(GuiCategory);
 }
 
 void cPreviewTableInfo::SetIconTexture(const Qv::String& name)
@@ -452,9 +462,7 @@
         // The check has to see the bare name, before the data path is put in front of it. A
         // refused name becomes empty, which means no skin.
         if (isPlainResourceName(SkinPath)) {
-            Qv::String path;
-            path.format("%n%n", gApplet.GetGameDataPath(), SkinPath);
-            SkinPath = path;
+            SkinPath = gameDataFilePath(SkinPath);
         } else {
             log_remote.log_(Qv::LogWarning, "%n: the skin path %n is not a plain file name; no skin", record,
                             SkinPath);
@@ -468,17 +476,7 @@
 // ---------------------------------------------------------------------------
 // Offer-id sets
 
-cOfferIDSetClass cOfferIDSet::s_ClassRTI(Qv::PureString("cOfferIDSet"), &RTIInitClassOf<cOfferIDSet>,
-                                         &cOfferIDSet::CreateObject, &cOfferIDSet::DestroyObject);
-cClassRTIBase* cOfferIDSet::GetClass() const { return &s_ClassRTI; }
-cObjectPtr cOfferIDSet::CreateObject() { return cObjectPtr(new cOfferIDSet, &s_ClassRTI); }
-void cOfferIDSet::DestroyObject(cObjectPtr& object)
-{
-    // The same pattern as for preview tables: delete through the real type, then empty the handle.
-    if (object.m_Object)
-        delete static_cast<cOfferIDSet*>(object.m_Object);
-    object = cObjectPtr();
-}
+RTI_DEFINE_CLASS_WITH(cOfferIDSet, cOfferIDSetClass)
 
 void cOfferIDSetClass::SerializeCustom(cObjectPtr object, const Qv::ConfigNode& node, cConfigSerializer* serializer)
 {
